The background window shows its configured picture only if an off-screen bitmap of the client size can be created. If that fails on the first sizing, the window's painting draws nothing. If it fails on a later resize, the window keeps using the picture made for the old size, although it copies with the new dimensions. When memory is short, the background should still appear, drawn for the current client size. Once the bitmap can be created again, painting should go back to using it. Normal runs should look as they do now.

The background reaches the screen in two steps. `render` makes a bitmap of the client size, lets `background::paintBackground` draw on it through a memory context and stores it in `picture_`. `onPaint` then copies that bitmap to the window with `BitBlt`. Both steps give up silently when a GDI object cannot be created, and I want the window to have something to draw in those cases.

The first gap is a failure with no earlier picture. `render` returns early when `picture` or `memory` is empty, so `picture_` stays empty and `onPaint` returns straight after opening its `PaintScope`. `BeginPaint` and `EndPaint` have validated the update region by then, so the system sends no further paint request for it. The window class also leaves background erasing undone because painting is expected to cover the client area. Whatever pixels were there before therefore remain.

The second gap is subtler. `render` stores `width_` and `height_` before it tries to allocate anything, and an early return leaves the old `picture_` in place. Suppose a 1024 x 768 picture exists and the window grows to 1920 x 1080, but the new bitmap cannot be created. Today `width_` is 1920 and `height_` is 1080, so `onPaint` asks `BitBlt` for 1920 x 1080 pixels from a 1024 x 768 bitmap. The copy has no valid source beyond the old picture's edges, and the part that is valid was composed for the wrong size.

The remedy is already at hand: `paintBackground` takes any `HDC`, a width, a height and the configuration, so it can draw on the paint context directly. In the 1920 x 1080 example, the failed attempt now leaves `picture_` empty, and `onPaint` calls `paintBackground` with 1920 and 1080 on the window's own context. The heading and fill are then laid out for the real client area. In the first-sizing case the same call replaces the early return that drew nothing.

I considered drawing directly every time and dropping the bitmap, which would be less code. That would make the fill and the text lines appear one after another on each repaint, so ordinary runs would probably flicker. I also considered keeping the old picture and remembering its own size, but that would still leave the new area uncovered. The bitmap stays the normal route, and direct drawing is used only when that route fails.

To make the failure explicit, I move the creation into a helper, `makePicture`, that returns a `win::Bitmap`, empty when either object is missing. `render` assigns the result to `picture_`. The move assignment of `UniqueHandle` closes the old handle and takes the new one, even when the new one is empty, so a stale picture cannot survive a failed attempt. On success the result is what `render` stores today. The `SelectScope` keeps its own block, so the bitmap is deselected before it is handed out.

The copy becomes a second helper, `copyPicture`, which returns false when the memory context cannot be created or `BitBlt` reports failure. `onPaint` ignores both conditions today, the first by returning and the second by not looking at the result. Now both lead to direct drawing as well. When `picture_` is empty, `onPaint` first calls `render` again, because memory may have come back since the last sizing. Without that retry, the window would draw directly until the next resize. Under lasting shortage the retry costs one more failed attempt per paint, which I accept.

Some edges need care. Before any sizing, `width_` and `height_` are 0, and `onPaint` must not start making pictures then, so it returns when either is not positive. A 0 x 0 copy shows nothing today either, so that changes nothing visible. The retry runs after `PaintScope` is open, so if drawing throws, `EndPaint` still runs and the same region is not requested again without end. One assumption remains to be checked: the painter's interface describes its context as a memory context on a bitmap of the given size. It probably needs nothing specific to that, since it works on a plain `HDC` and promises to restore the context's font, alignment, colours and background mode.

A test should pin down that a successful `render` followed by a paint gives the same pixels as before. With bitmap creation forced to fail, it should check that a first paint still shows the background, and that a resize from 1024 x 768 to 1920 x 1080 shows the layout for the larger size. Another check should let creation succeed again and confirm that the next paint stores a picture. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // BackgroundWindow: creation, the splash and painting. The controller is in
-// BackgroundController.cpp.
+// BackgroundController.cpp. Painting copies an off-screen picture, or draws straight to the
+// window when that picture cannot be had.
 #include "setup/BackgroundWindow.h"
 
 #include "common/WinException.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMilliseconds = 2000;
+
+// The background for a client area of width x height as a new bitmap; empty when the bitmap or
+// its context cannot be created.
+win::Bitmap makePicture(HWND window, int width, int height, const SetupConfig& config) {
+    win::WindowDc screen(window);
+    win::Bitmap picture(::CreateCompatibleBitmap(screen.get(), width, height));
+    win::MemoryDc memory(::CreateCompatibleDC(screen.get()));
+    if (!picture || !memory) return win::Bitmap();
+    {
+        win::SelectScope select(memory.get(), picture.get());
+        background::paintBackground(memory.get(), width, height, config);
+    }
+    return picture;
+}
+
+// Copies the picture to the top-left corner of dc; false when it cannot be copied.
+bool copyPicture(HDC dc, HBITMAP picture, int width, int height) {
+    win::MemoryDc memory(::CreateCompatibleDC(dc));
+    if (!memory) return false;
+    win::SelectScope select(memory.get(), picture);
+    return ::BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
 }  // namespace
 
 BackgroundWindow::BackgroundWindow(SetupConfig& config)
@@ -60,22 +83,16 @@
 void BackgroundWindow::render(int width, int height) {
     width_ = width;
     height_ = height;
-    win::WindowDc screen(window());
-    win::Bitmap picture(::CreateCompatibleBitmap(screen.get(), width, height));
-    win::MemoryDc memory(::CreateCompatibleDC(screen.get()));
-    if (!picture || !memory) return;
-    {
-        win::SelectScope select(memory.get(), picture.get());
-        background::paintBackground(memory.get(), width, height, config_);
-    }
-    picture_ = std::move(picture);
+    // A failure empties picture_ too: the old picture has the wrong size for the new area.
+    picture_ = makePicture(window(), width, height, config_);
 }
 
 void BackgroundWindow::onPaint() {
     win::PaintScope paint(window());
-    if (!picture_) return;
-    win::MemoryDc memory(::CreateCompatibleDC(paint.dc()));
-    if (!memory) return;
-    win::SelectScope select(memory.get(), picture_.get());
-    ::BitBlt(paint.dc(), 0, 0, width_, height_, memory.get(), 0, 0, SRCCOPY);
+    if (width_ <= 0 || height_ <= 0) return;
+    // Memory may be back since the last attempt.
+    if (!picture_) render(width_, height_);
+    if (picture_ && copyPicture(paint.dc(), picture_.get(), width_, height_)) return;
+    // Slower and may flicker, but the background is there.
+    background::paintBackground(paint.dc(), width_, height_, config_);
 }
